The recent-file items in the menu put the stored path straight into the item text. An ampersand in a folder or file name is taken as a mnemonic and disappears. The tenth and later items share the mnemonic 1 with the first, and a very long path stretches the menu. Show ampersands literally, give the tenth item the mnemonic 0 and later items none, and leave out folders from paths over 80 bytes. Never cut the file name, and keep different files distinguishable. Stored paths and command ids stay as they are.

`UpdateMenu` builds each item with `text.Format("&%u %s", ...)`, passing the one-based number and the name straight from `m_arrNames`. That string goes to `InsertMenu`, which forwards it to `InsertMenuA`. The menu therefore interprets the path as menu markup, although it is only data. Three separate defects come from this one line.

The first defect is the ampersand. In menu text a single `&` is not drawn and marks the next character as a mnemonic. For `C:\Projects\R&D\notes.txt` in the first slot the present line produces `&1 C:\Projects\R&D\notes.txt`. The user then reads `RD` as the folder name, and the item has a second mnemonic marker besides its number. The text should be `&1 C:\Projects\R&&D\notes.txt`, because `&&` draws one ampersand.

The second defect is the number. The marker always stands before the first digit, so item 10 becomes `&10` and item 11 becomes `&11`. Both claim the key 1, which belongs to the first item. The default of `LoadStdProfileSettings` is four files, so this needs an application that asks for ten or more, but `nMaxMRU` permits that. I write the tenth number as `1&0`, so that the key 0 opens it. From 11 on there is no free digit, so those items carry a plain number.

The third defect is length. A path close to the Windows limit makes the whole popup as wide as that path. The parts a user recognises are the root and the last folders with the file name, so the middle is what can go. I replace folders directly behind the root with `...\`, one at a time, until the text fits.

The limit is a constant of 80 bytes, checked against the path before ampersands are doubled and without the number. Measuring pixels with the menu font would be more exact, but it needs a device context and the system metrics inside a menu update. A byte count is predictable and easy to test. With 80, most everyday paths should still appear whole, so the menu changes only where it is really unwieldy.

Take a path made of `C:\`, a folder of 40 letters, a backslash, another folder of 40 letters, a backslash and `a.txt`. That is 90 bytes, and today all 90 follow the number. In the new `ShortenPath` the root ends at offset 3. Leaving out the first folder moves `tail` to 44, and the text is 3 bytes of root, 4 bytes of `...\` and the remaining 46 bytes, so 53 in total. The loop stops there and the second folder stays readable.

The root needs some care. For a drive path it is the part up to the first separator. For a path starting with two separators, the server and share names belong to it as well, because `\\server\...\a.txt` would hide which share is meant. `ShortenPath` therefore skips two more parts in that case. A relative path simply keeps its first folder as the root.

The file name must never be cut, since it is the most useful part. The loop stops as soon as the next step would reach the end of the string, so a very long name can still exceed 80 bytes. There is also a case where shortening would lengthen the text. With `C:\a\` before a 90-byte name, replacing `a\` by `...\` turns 95 bytes into 97. The check on `tail - root` returns the original path when nothing is gained, which also covers a path without any folder to drop.

Shortening introduces an ambiguity that the full text does not have. Two paths of the 90-byte shape that differ only in their first folder would both become the same 53-byte text, and the user could not tell which file is which. `GetShownPaths` compares the shortened texts and restores the full path for every member of such a group. It ignores case, because `Add` is documented to compare names without case. The pairwise comparison is quadratic, but a menu holds a handful of files.

The separators cannot be searched for byte by byte. `CString` holds 8-bit text in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. `SkipPart` therefore advances with `CharNextA`, which the Windows header already provides. An ampersand has no such problem, since its value lies below the range of second bytes, so `CString::Replace` is safe for the doubling.

I considered shortening the names when they enter the list, which would leave the insertion loop almost as it is. That is wrong, because the same string is what gets opened and what `WriteList` hands to `WriteProfileString`. Only the menu text may differ, so the conversion happens on a local array just before insertion. I also considered `PathCompactPathExA`, but it would bring in another library, can cut into the file name and does not address two paths that become equal.

The comparison between paths means that all texts must be known before the first insertion. The loop that counts and inserts at once therefore becomes a count, a call to `GetShownPaths` and an insertion loop. The position of each item is still `m_nIndex` plus its index and its id is still `m_nStart` plus its index, so the command for an item continues to name the same file. The final adjustment uses `count - 1` in the same way as it used `inserted - 1`. The early return for an empty list comes first, so `count` is at least 1 there and the subtraction cannot wrap.

Short paths without an ampersand in the first nine slots keep exactly the text they have now, for example `&1 C:\a.txt`. A caller that reads menu texts back will see a difference only for ampersands, for numbers from ten on and for paths over 80 bytes. I doubt that anything derives a path from the menu, since the list itself offers `operator[]`, but that is worth a quick search.

A test should fill a popup through `UpdateMenu` and read the texts with `GetMenuString`. It should pin the `R&D` path, the prefixes of items 9, 10 and 11, and a path of exactly 80 bytes next to one of 81 with folders to drop. It should also cover the 90-byte example, a share path, the long file name behind `C:\a\`, and two long paths that shorten to the same text. Finally, it should check that the list still returns the full path at each index after the update.

@@ -3,13 +3,24 @@
  * between the profile, the menu and the open command. LoadStdProfileSettings creates and fills the
  * list; until then the CWinApp methods here save and add nothing, disable the menu item and refuse
  * to open. Index i, command id m_nStart + i and the profile entry numbered i + 1 all mean the same
- * file.
+ * file. The menu may show a path without some of its folders; the list and the profile always hold
+ * it whole.
  */
 #include "app/RecentFileList.h"
 
 #include "app/WinApp.h"
 #include "gdi/Menu.h"
 #include "win/CommandIds.h"
+
+namespace {
+
+// A path of up to this many bytes is shown whole in the menu; a longer one loses folders.
+const int kMaxMenuPath = 80;
+// Stands in the menu for the folders left out.
+const char kLeftOut[] = "...\\";
+const int kLeftOutLength = static_cast<int>(sizeof(kLeftOut)) - 1;
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
@@ -71,6 +82,85 @@
     }
 }
 
+namespace {
+
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The offset behind the next separator from nStart on, or the length when there is none. Goes by
+// whole characters, as the second byte of a double-byte one can have the value of a backslash.
+int SkipPart(LPCSTR lpszPath, int nStart)
+{
+    LPCSTR p = lpszPath + nStart;
+    while (*p && !IsSeparator(*p))
+        p = ::CharNextA(p);
+    return static_cast<int>(p - lpszPath) + (*p ? 1 : 0);
+}
+
+// Leaves out folders behind the root until the path fits into kMaxMenuPath. The file name stays
+// whole, so a very long one still gives a longer text.
+CString ShortenPath(const CString& strPath)
+{
+    int length = strPath.GetLength();
+    if (length <= kMaxMenuPath)
+        return strPath;
+    // The root is "C:\", or "\\server\share\" with both names.
+    int root = SkipPart(strPath, 0);
+    if (root == 1 && IsSeparator(strPath.GetAt(1)))
+        root = SkipPart(strPath, SkipPart(strPath, 2));
+    int tail = root;
+    while (root + kLeftOutLength + length - tail > kMaxMenuPath) {
+        int next = SkipPart(strPath, tail);
+        if (next == length)
+            break;
+        tail = next;
+    }
+    // Putting "...\" in place of "a\" would make the text longer.
+    if (tail - root <= kLeftOutLength)
+        return strPath;
+    return strPath.Left(root) + kLeftOut + strPath.Mid(tail);
+}
+
+// The first nCount names as the menu shows them, before ampersands are doubled.
+void GetShownPaths(const CStringArray& arrNames, int nCount, CStringArray& arrShown)
+{
+    arrShown.SetSize(nCount);
+    for (int i = 0; i < nCount; ++i)
+        arrShown[i] = ShortenPath(arrNames[i]);
+    // Long paths that differ only in the folders left out would look the same: they are all shown
+    // whole.
+    for (int i = 0; i < nCount; ++i) {
+        bool ambiguous = false;
+        for (int j = i + 1; j < nCount; ++j) {
+            if (arrShown[i].CompareNoCase(arrShown[j]) == 0) {
+                arrShown[j] = arrNames[j];
+                ambiguous = true;
+            }
+        }
+        if (ambiguous)
+            arrShown[i] = arrNames[i];
+    }
+}
+
+// "&1 name" to "&9 name", then "1&0 name"; later items have no digit of their own to press.
+CString MenuText(UINT nNumber, CString strPath)
+{
+    // A single ampersand would mark a mnemonic; a doubled one shows as one.
+    strPath.Replace("&", "&&");
+    CString text;
+    if (nNumber < 10)
+        text.Format("&%u %s", nNumber, static_cast<LPCSTR>(strPath));
+    else if (nNumber == 10)
+        text.Format("1&0 %s", static_cast<LPCSTR>(strPath));
+    else
+        text.Format("%u %s", nNumber, static_cast<LPCSTR>(strPath));
+    return text;
+}
+
+}  // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     CMenu* menu = pCmdUI->m_pMenu;
@@ -86,14 +176,18 @@
         menu->InsertMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING | MF_GRAYED, m_nStart, m_strOriginal);
         return;
     }
-    UINT inserted = 0;
-    for (; inserted < m_nSize && !m_arrNames[static_cast<int>(inserted)].IsEmpty(); ++inserted) {
-        CString text;
-        text.Format("&%u %s", inserted + 1, static_cast<LPCSTR>(m_arrNames[static_cast<int>(inserted)]));
-        menu->InsertMenu(pCmdUI->m_nIndex + inserted, MF_BYPOSITION | MF_STRING, m_nStart + inserted, text);
+    UINT count = 0;
+    while (count < m_nSize && !m_arrNames[static_cast<int>(count)].IsEmpty())
+        ++count;
+    // All texts are made before the first insertion, as they depend on each other.
+    CStringArray shown;
+    GetShownPaths(m_arrNames, static_cast<int>(count), shown);
+    for (UINT i = 0; i < count; ++i) {
+        CString text = MenuText(i + 1, shown[static_cast<int>(i)]);
+        menu->InsertMenu(pCmdUI->m_nIndex + i, MF_BYPOSITION | MF_STRING, m_nStart + i, text);
     }
     // The loop that called us must skip the items just inserted.
-    pCmdUI->m_nIndex += inserted - 1;
+    pCmdUI->m_nIndex += count - 1;
     // Three files inserted at index 5 fill 5 to 7 and leave m_nIndex at 7; the old item count no
     // longer holds.
     pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
